The file-open tests spell out the path of each test file in several different ways, and two places carry their own try/catch just to get at an exception's message. That repetition hides what each test checks, and the next case would have to copy it. Please make the tests say these things once, keeping the case with `\` separators visibly written by hand. Every check must stay as strict as today: same paths, same exception types, same expected message texts. Only the output of a failing test may change, when the expected exception is not raised.

The fixture puts three entries in a `data` folder below `dir`: the directory `map01.mpd`, the FIFO `fifo.bmp` and the regular file `plain.bin`. The code names them in two ways. `SetUp`, the `plain` stream and the loader test build `dir / "data" / ...` and mostly convert it to a string, while the `cases` table copies `dir` into `d` and concatenates `"/data/..."`. Both give the same text, but a reader has to work that out.

The second repetition is the way messages are fetched. `OpenError` opens a `TFileStream` in a try block, returns `e.Message()` from an `EFOpenError`, and returns `"(opened)"` if nothing is raised. The `/proc/self/mem` test has the same shape with `EReadError`, except that it compares inside the catch block and needs a `FAIL()` for the path without an exception. There the expected message, which is the point of the test, sits inside control flow.

For the paths I want one fixture method, `DataFile`, which takes the entry's name and returns a `std::string`. A string suits the users best: the `TFileStream` constructor and both `LoadFromFile` methods take `const std::string&`, and `mkfifo` gets its `c_str()`. Returning an `fs::path` would leave `.string()` at most call sites. `SetUp` can use the method as well, because it assigns `dir` before it creates the first entry.

The case with backslashes must not go through `DataFile`. Its purpose is to pass a name with `\` separators and to expect the message to repeat that name as given, so it stays a concatenation of `dir.string()` and `"\\data\\map01.mpd"`. With the other rows calling `DataFile`, the one unusual spelling stands out, and the local `d` is no longer needed. `/dev/null` lies outside the fixture's directory and stays a literal.

For the messages I choose a small function template, `MessageOf`, whose first parameter is the exception type and whose argument is a callable. It catches only that type, so any other exception still escapes and fails the test, as it does now. Catching the common base `Exception` would be shorter, but it would accept an `EStreamError` where an `EFOpenError` is required, and that would loosen the checks. `OpenError` stays as a thin wrapper, so the loop over modes and cases does not change. I also considered one function that builds the expected text for both "Cannot open file" and "Cannot read file". I prefer to leave those texts written out at the comparisons, because a test should show the literal it pins.

Two examples show that the values stay the same. If `dir` is `/tmp/vorn-file-open-42`, the first row holds `/tmp/vorn-file-open-42/data/map01.mpd` today, and `DataFile("map01.mpd")` returns the same string. The expected message is therefore still `Cannot open file "/tmp/vorn-file-open-42/data/map01.mpd". Is a directory`. For the read of `/proc/self/mem`, the catch block now compares `e.Message()` with `Cannot read file "/proc/self/mem". Input/output error`; afterwards `MessageOf<EReadError>` returns that message and `EXPECT_EQ` compares it with the same literal.

The only differences appear when a test fails because nothing is raised. An open that wrongly succeeds is reported as `"(no error)"` instead of `"(opened)"`, since the shared function does not know which action it ran. A read that wrongly succeeds is reported as `"(no error)"` against the expected message, where `FAIL()` printed "the read did not fail". `FAIL()` also leaves the test function at once, while `EXPECT_EQ` lets it go on to the `ReadBuffer` check. That is useful, because both results then appear in one run.

A few C++ details need care. The lambda captures by reference, so `mem` is the same stream that `ReadBuffer` uses afterwards; this matters because the last check asks whether the error was wrongly kept as an end of file. `sizeof buf` inside the lambda still refers to the array of 16 chars and not to a pointer, so the requested count does not change. The comma in the `Read` call stands inside the parentheses of the `MessageOf` call, so the `EXPECT_EQ` macro does not split its arguments there.

No new case is needed, since the behaviour of the streams is not in question. What the tests have to pin down remains: the reason for each kind of path in both modes, the type raised by both loaders, and a failing read that raises `EReadError` twice in a row. The loader checks keep `EXPECT_THROW` on `EFOpenError` and only get the shorter paths. Comparing their messages too would be a new demand on the loaders, which does not belong in a clean-up.

@@ -21,22 +21,32 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vorn-file-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data" / "map01.mpd");  // a directory where a file is expected
-    ASSERT_EQ(::mkfifo((dir / "data" / "fifo.bmp").c_str(), 0600), 0);
-    std::ofstream(dir / "data" / "plain.bin", std::ios::binary) << "ABCD";
+    fs::create_directories(DataFile("map01.mpd"));  // a directory where a file is expected
+    ASSERT_EQ(::mkfifo(DataFile("fifo.bmp").c_str(), 0600), 0);
+    std::ofstream(DataFile("plain.bin"), std::ios::binary) << "ABCD";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The full name, with `/` separators, of an entry in the test's data directory.
+  std::string DataFile(const std::string& name) const { return (dir / "data" / name).string(); }
 
   fs::path dir;
 };
 
-std::string OpenError(const std::string& name, unsigned mode) {
+// The message of the Error that action raises, "(no error)" when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
   try {
-    TFileStream s(name, mode);
-  } catch (const EFOpenError& e) {
+    action();
+  } catch (const Error& e) {
     return e.Message();
   }
-  return "(opened)";
+  return "(no error)";
+}
+
+std::string OpenError(const std::string& name, unsigned mode) {
+  return MessageOf<EFOpenError>([&] { TFileStream s(name, mode); });
 }
 
 TEST_F(FileOpenTest, OnlyRegularFilesOpenForReading) {
@@ -44,19 +54,18 @@
     std::string name;
     std::string reason;
   };
-  const std::string d = dir.string();
   const Case cases[] = {
-      {d + "/data/map01.mpd", "Is a directory"},
-      {d + "\\data\\map01.mpd", "Is a directory"},
-      {d + "/data/fifo.bmp", "Not a regular file"},  // must not wait for a writer
+      {DataFile("map01.mpd"), "Is a directory"},
+      {dir.string() + "\\data\\map01.mpd", "Is a directory"},  // the message keeps the name as given
+      {DataFile("fifo.bmp"), "Not a regular file"},            // must not wait for a writer
       {"/dev/null", "Not a regular file"},
-      {d + "/data/none.mpd", "No such file or directory"},
+      {DataFile("none.mpd"), "No such file or directory"},
   };
   for (unsigned mode : {fmOpenRead, fmOpenReadWrite})
     for (const Case& c : cases)
       EXPECT_EQ(OpenError(c.name, mode), "Cannot open file \"" + c.name + "\". " + c.reason) << "mode " << mode;
 
-  TFileStream plain((dir / "data" / "plain.bin").string(), fmOpenReadWrite);
+  TFileStream plain(DataFile("plain.bin"), fmOpenReadWrite);
   char buf[4];
   plain.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "ABCD");
@@ -65,9 +74,9 @@
 
 TEST_F(FileOpenTest, LoadersHandOnTheOpenError) {
   TMemoryStream memory;
-  EXPECT_THROW(memory.LoadFromFile((dir / "data" / "map01.mpd").string()), EFOpenError);
+  EXPECT_THROW(memory.LoadFromFile(DataFile("map01.mpd")), EFOpenError);
   TStringList list;
-  EXPECT_THROW(list.LoadFromFile((dir / "data" / "fifo.bmp").string()), EFOpenError);
+  EXPECT_THROW(list.LoadFromFile(DataFile("fifo.bmp")), EFOpenError);
 }
 
 TEST_F(FileOpenTest, AFailingReadIsReportedNotTakenForTheEnd) {
@@ -75,12 +84,8 @@
   // reading it fails with an I/O error.
   TFileStream mem("/proc/self/mem", fmOpenRead);
   char buf[16];
-  try {
-    mem.Read(buf, sizeof buf);
-    FAIL() << "the read did not fail";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Cannot read file \"/proc/self/mem\". Input/output error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { mem.Read(buf, sizeof buf); }),
+            "Cannot read file \"/proc/self/mem\". Input/output error");
   EXPECT_THROW(mem.ReadBuffer(buf, sizeof buf), EReadError);  // and again: the error was not kept as an end
 }
 
